The test that draws each transform of a sheet's truth and expects its name only ever draws on sheet X. Sheets Y and Z are always drawn right there, so a naming fault on either would pass, and sheet X's own view drawn on another sheet is not tried. Draw every transform, and the empty drawing, on each of the three sheets, and check that the other two stay unnamed. The partly mirrored case can stay on sheet X. Also check that mistakes made on all three sheets at once are each named, in sheet order.

The rows of `eachTransformIsNamed` carry one value, the mistake, and the body writes every wrong drawing into `drawn[0]` with `Sheet::X` passed to `TransformedTruth`. Entries 1 and 2 of `drawn` keep the truth, and the test only asserts that nothing is named there. So `NameMistakes` is shown to name things on X and to stay silent on Y and Z. If it never judged Y and Z at all, this test would still pass.

One mistake drops out entirely for the same reason. The data loop skips `Mistake::SheetX`, because sheet X's own truth is no mistake on sheet X. That is right for X, but the transform is a real mistake on Y and Z, where a player can draw the view that belongs to X. With X as the only sheet drawn wrong, no row can reach it.

The natural remedy is a second data column for the sheet, with the transforms repeated for each sheet. The existing body already states the rule I need: the first listed transform that gives the same samples wins, and figures left alike are skipped. I only have to replace the fixed index and the fixed `Sheet::X` with the row's sheet. Looping over the sheets inside the body would also work, but a failure would then not say which sheet it came from, and the `tried` count would mix the three. With a column, each sheet must find its own 20 usable figures among the 60 seeds. Row labels gain a suffix such as "mirror-lr on sheet Y", so anyone who selects a row by its old label has to use the new one.

The skip has to follow the sheet as well. `SheetX`, `SheetY` and `SheetZ` are consecutive in `Mistake`, in the order of `Sheet`, so the one to leave out is `SheetX` plus `SheetIndex(s)`. That gives 11 transforms per sheet. Today there are 14 rows: 11 transforms and three special ones. With the new column there are 38: 12 per sheet, counting the empty drawing, plus "right" and "a third mirrored" once each.

Take the row for sheet X's view drawn on sheet Y. At present it does not exist. With the change, `drawn[1]` becomes `truth[0]`, and the expected name is `SheetX` unless one of the five mirrors and turns listed earlier happens to draw the same samples. As a smaller example, suppose sheet Y's truth is a single line from (1, 5) to (2, 5), which is 6 samples. Its left-right mirror runs from (5, 5) to (4, 5), so it has 12 wrong samples against the truth and 0 against the mirror, and `MirrorLeftRight` is named. At present that drawing is never made on Y.

I keep the third of a mirrored truth on sheet X. The rule names a transform once the drawing covers at least 80% of its samples. A mirror or turn keeps the sample count, so a third cannot reach that. A shift can lose most of its samples off the lattice, though, and another sheet's view can be very short, so a partial drawing could legitimately match one of those. Expecting silence on Y and Z for all 60 figures would assert something the rule does not promise. The "right" row needs no repetition either, since it draws all three sheets right and checks all three.

The column alone still puts only one wrong sheet in each figure. A separate test therefore mirrors all three sheets together and compares the `MistakesText` of the result with "X:mirror-lr;Y:mirror-lr;Z:mirror-lr". This pins down that one named sheet does not hide another, and it also fixes the separator and the order. I choose the left-right mirror because it is listed first, so no tie can replace its name and the expected text is constant.

The edge case there is a view that its mirror leaves alike, including an empty view, for which nothing should be named. Such figures are skipped, and the test asks for at least 20 that remain, the same bound the transform test uses, so it cannot pass by skipping everything. With the levels running from 0 to 11, symmetric views should be rare enough to leave that many.

@@ -30,16 +30,25 @@
         // A Mistake, or -1 for the truth itself, -2 for nothing drawn, -3 for
         // a third of the mirrored truth: too little of it to name.
         QTest::addColumn<int>("mistake");
-        QTest::newRow("right") << -1;
-        QTest::newRow("empty") << -2;
-        QTest::newRow("a third mirrored") << -3;
-        for (int m = 0; m < MistakeCount; ++m)
-            if (static_cast<Mistake>(m) != Mistake::SheetX)  // sheet X's own truth is no mistake there
-                QTest::newRow(std::string(MistakeToken(static_cast<Mistake>(m))).c_str()) << m;
+        QTest::addColumn<int>("sheet");  // the sheet drawn so; the other two are right
+        QTest::newRow("right") << -1 << SheetIndex(Sheet::X);
+        // On one sheet only: a part may well cover another sheet's short view.
+        QTest::newRow("a third mirrored") << -3 << SheetIndex(Sheet::X);
+        for (Sheet s : AllSheets) {
+            const std::string on = std::string(" on sheet ") + "XYZ"[SheetIndex(s)];
+            QTest::newRow(("empty" + on).c_str()) << -2 << SheetIndex(s);
+            for (int m = 0; m < MistakeCount; ++m)
+                if (m != static_cast<int>(Mistake::SheetX) + SheetIndex(s))  // a sheet's own truth is no mistake there
+                    QTest::newRow((std::string(MistakeToken(static_cast<Mistake>(m))) + on).c_str())
+                        << m << SheetIndex(s);
+        }
     }
     void eachTransformIsNamed()
     {
         QFETCH(int, mistake);
+        QFETCH(int, sheet);
+        const auto at = static_cast<std::size_t>(sheet);
+        const Sheet on = AllSheets[at];
         int tried = 0;
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
             Game g;
@@ -48,25 +57,45 @@
             std::array<SampleSet, 3> drawn = truth;
             std::optional<Mistake> expected;
             if (mistake == -2) {
-                drawn[0].clear();
+                drawn[at].clear();
             } else if (mistake == -3) {
-                drawn[0] = TransformedTruth(Mistake::MirrorLeftRight, Sheet::X, truth);
-                drawn[0].resize(drawn[0].size() / 3);
+                drawn[at] = TransformedTruth(Mistake::MirrorLeftRight, on, truth);
+                drawn[at].resize(drawn[at].size() / 3);
             } else if (mistake >= 0) {
-                drawn[0] = TransformedTruth(static_cast<Mistake>(mistake), Sheet::X, truth);
-                if (drawn[0] == truth[0] || drawn[0].empty())
+                drawn[at] = TransformedTruth(static_cast<Mistake>(mistake), on, truth);
+                if (drawn[at] == truth[at] || drawn[at].empty())
                     continue;  // a figure this transform leaves alike
                 // Where an earlier transform draws the same, the tie goes to it.
                 for (int m = 0; m <= mistake && !expected; ++m)
-                    if (TransformedTruth(static_cast<Mistake>(m), Sheet::X, truth) == drawn[0])
+                    if (TransformedTruth(static_cast<Mistake>(m), on, truth) == drawn[at])
                         expected = static_cast<Mistake>(m);
             }
             const SheetMistakes named = NameMistakes(truth, drawn);
-            QCOMPARE(named[0], expected);
-            QVERIFY(!named[1] && !named[2]);
+            QCOMPARE(named[at], expected);
+            QVERIFY(!named[(at + 1) % 3] && !named[(at + 2) % 3]);
             ++tried;
         }
         QVERIFY2(tried >= 20, qPrintable(QStringLiteral("only %1 figures told this transform apart").arg(tried)));
+    }
+
+    // Mistakes on all three sheets at once are each named, in the sheets' order.
+    void everySheetMirroredAtOnce()
+    {
+        int tried = 0;
+        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+            Game g;
+            g.NewFrom(static_cast<int>(seed % 12), seed * 2654435761u);
+            const std::array<SampleSet, 3> truth = TruthOf(g);
+            std::array<SampleSet, 3> drawn;
+            for (Sheet s : AllSheets)
+                drawn[static_cast<std::size_t>(SheetIndex(s))] = TransformedTruth(Mistake::MirrorLeftRight, s, truth);
+            if (drawn[0] == truth[0] || drawn[1] == truth[1] || drawn[2] == truth[2])
+                continue;  // a view its mirror leaves alike
+            QCOMPARE(QString::fromStdString(MistakesText(NameMistakes(truth, drawn))),
+                     QStringLiteral("X:mirror-lr;Y:mirror-lr;Z:mirror-lr"));
+            ++tried;
+        }
+        QVERIFY(tried >= 20);
     }
 
     // Every missing piece of an empty drawing is covered by the views of the
